The look of a row is decided piecemeal inside `paintRow`. The hover and selection marks are tested once for the background, again for the group box and a third time for the text, and a comment warns that two of these tests must stay in the same order. The box geometry sits among the scroll arithmetic, and the rectangle of a row's line is spelled out separately for painting and for the tooltip tools. Please make a row's colours and its line rectangle each come from one place, with the same drawing and tool rectangles as today, so that a new row state or colour rule can be added safely.

`paintRow` does two jobs at once. It walks a subtree, turning `skip` into a `top` and a height for each line, and it also decides how a line looks. The walk is delicate enough by itself, so I want the look of a line to be settled outside it.

The clearest symptom is the hover and selection logic. The background tests `row->hovered()` and then `row->selected()`. The group box tests `row->selected()` twice, once for the pen and once for the brush. The text colour then tests hover and selection again. The comment above the background says that those two tests must stay in the same order, which is a rule that nothing in the code enforces.

The three decisions are not the same rule repeated, though. Background and text let hover win over selection, while the box looks only at selection. On a row that is both hovered and selected, the line is filled with `hoverBackColor`, yet the box is drawn with `selectedTextColor` as its pen and `selectedBackColor` as its brush. The record that carries these options describes the selected colours as also being the pen and brush of a selected row's group box, so I treat the difference as intended and keep it.

My approach is to resolve all the colours of a line in one function, `lineColors`, which returns a small struct holding the background, the text colour, the box pen and the box brush. It starts from the plain colours, replaces the whole set when the row is selected, and finally lets hover override the background and the text only. The precedence is then expressed by the order of two adjacent statements, and the exception for the box is a short comment beside them.

Here is a concrete case. Take a row with both marks whose item has `hoverTextColor` equal to `kListWindowColor` and `selectedTextColor` set to red. At present the fill uses `m_options.hoverBackColor`, the box uses the two selected window colours, and the text falls back to `m_options.hoverTextColor`. Under the new function the selected step first sets the text to red, then the hover step replaces it with `options.hoverTextColor` and the background with `options.hoverBackColor`. The box colours remain those from the selected step, so every colour matches.

A plain row needs some care. With neither mark, no `fill` call is made for the line, because `paint` has already filled the client area with `backColor`. If the struct held only a background colour, it would be tempting to fill every line, which adds a drawing call per row. I therefore carry a `filled` flag, which is true only for a hovered or selected row, and `paintRow` fills only when it is set.

I considered basing the choice on `row->look()`, whose value is already taken in `paintRow`. It yields a single state, whereas the box needs to know about selection even while the row is hovered. A switch over that value would either lose this case or need another test of `selected()` beside it. Reading the two marks directly in `lineColors` is simpler and leaves `look` for the icon images.

The other candidate was a set of new private methods on `ListWindow`. That means changing the class declaration for helpers that need no access to the window's private state beyond its options. Free functions in the unnamed namespace, next to `itemColor`, can take the canvas, the row and the `ListCreateRecord` as parameters. This also makes their inputs explicit, since they cannot reach the scroll state or the port.

The group box becomes `paintGroupBox`, which receives the resolved colours, the position of the line and the indent. The centring arithmetic stays exactly as it is. With an indent of 16, a row 20 high, `x` 0 and `top` 0, the box starts at (4, 6) and ends at (11, 13). The horizontal stroke runs from (6, 9) to (9, 9), and a collapsed group gets its vertical stroke from (7, 8) to (7, 11). Only the drawing moves: `paintRow` still decides whether a box is wanted and still advances `left` by the indent.

The rectangle of a line is the other piece of duplicated knowledge. The hover fill, the selected fill and the `setToolRect` call each write out a rectangle from 0 to the full width and from `top` to `top` plus the row's own height. The tooltip tool is meant to cover precisely the line that was painted, so I build both from `lineArea`. For a row 20 high with 5 pixels scrolled off, painting at `y` 0 gives a `top` of -5 and a rectangle from -5 to 15. A tool walk that reaches the same row at -5 produces the same rectangle, as it does now.

I am not merging the two walks themselves. Painting carries a `skip` and returns the height it covered, while the tool walk passes a `top` that may be negative, and folding one into the other would put the scroll arithmetic at risk for little gain. Sharing the rectangle is enough to keep the two in agreement about a line, and the test for a line wholly above the window stays as it is in `setToolRects`.

Two small things follow from this. The local `clientWidth` in `paintRow` is only an alias for `m_paintWidth`, and once the fills go through `lineArea` its last use would be the starting edge for the right icons, so that edge can read the member directly. The long comment above `itemColor` describes painting and the tool walk rather than that function, so I move that description to the top of the file and leave only the sentence about the marker value where it is.

The sequence of canvas calls matters as much as the colours, because later drawing lies over earlier drawing. The line's fill still comes before its box, the box's outline before its strokes, and the text after the icon loops. `lineColors` makes no canvas calls, so resolving the text colour earlier than before cannot disturb that order. Nothing between that point and the text call touches the marks or the item's colours.

A test should pin down the four combinations of the hover and selection marks on a group row with `groupBoxes` on, checking the fill, the box's pen and brush, and the text colour in each. The combination with both marks set is the most valuable, since it separates the two precedence rules. A plain row should produce no fill of its own, and item colours should be checked both with `kListWindowColor` and with a value of their own. One more check, with the first row partly scrolled off, should compare a hovered row's fill with its tool rectangle.

@@ -1,18 +1,72 @@
 // ListWindow: painting the visible rows and keeping the tooltip tools.
+//
+// Painting starts at the first visible top-level row and recurses through expanded children, each
+// call returning the height it covered so the next row knows where to begin. The tool rectangles
+// come from a separate walk that starts above the window by the hidden amount. Both walks take the
+// rectangle of a row's line from lineArea, and lineColors alone decides how hover and selection
+// colour a line.
 #include "list_window.h"
 
 #include <algorithm>
 
 namespace {
 
-// Draws the list from its scroll state and keeps the tooltip rectangles in step with the same
-// layout. Painting starts at the first visible top-level row and recurses through expanded
-// children, each call returning the height it covered so the next row knows where to begin. The
-// tool rectangles come from a separate walk that starts above the window by the hidden amount.
 // Item colours fall back to the window's when they hold the marker value.
 COLORREF itemColor(int32_t itemValue, COLORREF windowValue)
 {
     return itemValue == kListWindowColor ? windowValue : static_cast<COLORREF>(itemValue);
+}
+
+// The full-width rectangle of a row's own line, used for its background and its tooltip tool.
+RECT lineArea(int top, int width, int ownHeight)
+{
+    return RECT{0, top, width, top + ownHeight};
+}
+
+// The colours of one row's line.
+struct LineColors {
+    bool filled;  // false when the window's background shows through
+    COLORREF back;
+    COLORREF text;
+    COLORREF boxPen;
+    COLORREF boxBrush;
+};
+
+// Chooses the colours from the row's hover and selection marks.
+LineColors lineColors(const ListRow& row, const ListCreateRecord& options)
+{
+    const ListItem& item = *row.item;
+    LineColors colors{false, options.backColor, itemColor(item.textColor, options.textColor),
+                      options.textColor, options.backColor};
+    if (row.selected()) {
+        colors.filled = true;
+        colors.back = options.selectedBackColor;
+        colors.text = itemColor(item.selectedTextColor, options.selectedTextColor);
+        colors.boxPen = options.selectedTextColor;
+        colors.boxBrush = options.selectedBackColor;
+    }
+    // Applied last so that hover wins over selection. The box colours are left alone: the box of a
+    // selected row keeps its selected look while the row is hovered.
+    if (row.hovered()) {
+        colors.filled = true;
+        colors.back = options.hoverBackColor;
+        colors.text = itemColor(item.hoverTextColor, options.hoverTextColor);
+    }
+    return colors;
+}
+
+// Draws the +/- box of a group row in the indent column that starts at x, on the line at top.
+void paintGroupBox(ListCanvas& canvas, const ListRow& row, const LineColors& colors, int x, int top, int indent)
+{
+    // Centres a 7 pixel box in the indent: indent 16 gives an offset of 4, and a row 20 high
+    // gives 6.
+    const int boxX = x + (indent - 7) / 2;
+    const int boxY = top + (row.ownHeight - 7) / 2;
+    canvas.box(RECT{boxX, boxY, boxX + 7, boxY + 7}, colors.boxPen, colors.boxBrush);
+    canvas.line(POINT{boxX + 2, boxY + 3}, POINT{boxX + 5, boxY + 3}, colors.boxPen);
+    // The extra vertical stroke turns the minus of an open group into a plus.
+    if (!row.item->expanded)
+        canvas.line(POINT{boxX + 3, boxY + 2}, POINT{boxX + 3, boxY + 5}, colors.boxPen);
 }
 
 }  // namespace
@@ -43,32 +97,18 @@
     const ListItem& item = *row->item;
     const int startY = y;
     const int own = row->ownHeight;
-    const int clientWidth = m_paintWidth;
     // With own 20 and skip 5 at y 0, the line is drawn from -5 to 15 and y advances by 15. A skip
     // of own or more leaves the line out.
     if (skip < own) {
         const int top = y - skip;
         const RowLook look = row->look();
-        // Hover wins over selection here and in the text colour below; the two tests must stay in
-        // the same order.
-        if (row->hovered())
-            canvas.fill(RECT{0, top, clientWidth, top + own}, m_options.hoverBackColor);
-        else if (row->selected())
-            canvas.fill(RECT{0, top, clientWidth, top + own}, m_options.selectedBackColor);
+        const LineColors colors = lineColors(*row, m_options);
+        if (colors.filled)
+            canvas.fill(lineArea(top, m_paintWidth, own), colors.back);
 
         int left = x;
         if (m_options.groupBoxes && item.isGroup) {
-            // Centres a 7 pixel box in the indent: indent 16 gives an offset of 4, and a row 20
-            // high gives 6.
-            int boxX = x + (m_options.indent - 7) / 2;
-            int boxY = top + (own - 7) / 2;
-            COLORREF pen = row->selected() ? m_options.selectedTextColor : m_options.textColor;
-            COLORREF brush = row->selected() ? m_options.selectedBackColor : m_options.backColor;
-            canvas.box(RECT{boxX, boxY, boxX + 7, boxY + 7}, pen, brush);
-            canvas.line(POINT{boxX + 2, boxY + 3}, POINT{boxX + 5, boxY + 3}, pen);
-            // The extra vertical stroke turns the minus of an open group into a plus.
-            if (!item.expanded)
-                canvas.line(POINT{boxX + 3, boxY + 2}, POINT{boxX + 3, boxY + 5}, pen);
+            paintGroupBox(canvas, *row, colors, x, top, m_options.indent);
             left += m_options.indent;
         }
 
@@ -88,7 +128,7 @@
         };
         for (int i = 0; i < item.leftIconCount; ++i)
             drawSlot(item.leftIcons[i], false, left);
-        int right = clientWidth;
+        int right = m_paintWidth;
         for (int i = 0; i < item.rightIconCount; ++i)
             drawSlot(item.rightIcons[i], true, right);
 
@@ -103,13 +143,8 @@
                 row->displayTextValid = true;
             }
         }
-        COLORREF color = itemColor(item.textColor, m_options.textColor);
-        if (row->hovered())
-            color = itemColor(item.hoverTextColor, m_options.hoverTextColor);
-        else if (row->selected())
-            color = itemColor(item.selectedTextColor, m_options.selectedTextColor);
         if (!row->displayText.empty())
-            canvas.text(left, top, row->displayText, color);
+            canvas.text(left, top, row->displayText, colors.text);
         y += own - skip;
     }
     if (item.expanded) {
@@ -139,7 +174,7 @@
     // A line wholly above the window sets no rectangle, but its children are still visited because
     // they may reach into view.
     if (top + row->ownHeight > 0)
-        m_port->setToolRect(row->item->id, RECT{0, top, width, top + row->ownHeight});
+        m_port->setToolRect(row->item->id, lineArea(top, width, row->ownHeight));
     if (!row->item->expanded)
         return;
     int childTop = top + row->ownHeight;
